When `ReserveChunk` gets a chunk from the peer that it cannot use, the chunk is lost and the next call reserves another. This happens when the chunk number reaches `kMaxChunks`, and also when the call for the chunk's array fails or the VM refuses the global reference. The peer's table can then grow by a whole chunk at each failed attempt. Once a number is out of range, later calls should stop asking the peer for new chunks. A chunk whose array could not be obtained should be used by a later call instead of being abandoned.

`ReserveChunk` works in two steps. It calls `LBridge.reserveChunk`, which sets a chunk of the peer's table aside for this side and returns its number `k`. It then calls `LBridge.chunk` for that chunk's array and turns the result into a global reference. The peer has already given the chunk up after the first step, yet every failure after that point is a plain `return false`. The number lives only in a local variable, so the reservation is forgotten.

The range check shows the clearest case. Suppose the peer returns `k` equal to `kMaxChunks`. The present condition `k >= kMaxChunks` is true, so the function returns false and remembers nothing. The next call asks again, probably gets `kMaxChunks + 1`, and fails in the same way. Handles for new records are meant to avoid a Java call per object, but past this limit each attempt to refill the free list makes such a call and also wastes a chunk. With the new lines the first out-of-range number sets `g_chunksSpent`, and the next call gets -1 from `NextChunk` without entering Java.

The second case is a failure that may pass. Suppose `k` is 5 and `LBridge.chunk` throws, for instance because memory is short. At present chunk 5 is dropped, and the next call reserves a new one, say 6. Chunk 5 stays reserved in the peer with nobody filling it. With the new lines 5 goes into `g_asideChunks`, and the next call takes it from there and asks for its array again. The same happens when the array arrives but `NewGlobal` yields null.

The two failures need different memories. An out-of-range number can never index `g_chunks`, so keeping it for a retry is pointless, and a flag is enough. This relies on the peer counting its chunks upward, which is probably so for a table whose chunks are numbered as it grows, but it should be checked in `LBridge`. A negative number or an exception from `reserveChunk` gives no usable number and says nothing about later attempts, so those cases still just fail and may be tried again. Handing an unusable chunk back to the peer would be tidier, but the bridge holds no method id for that, and adding one would change the peer as well.

The order inside `NextChunk` matters. It looks at the chunks set aside before it looks at `g_chunksSpent`, because a chunk with a valid number remains usable after the peer has run past the limit. Taking a set-aside chunk first does have a cost: if one chunk's array could never be obtained, the bridge would keep retrying that chunk and would not reserve another. I accept this, since a failure tied to one particular chunk is unlikely, and reserving past it would bring back the growth I want to stop.

For threads, `g_asideChunks` is only touched under `g_handleMutex`, and a number is popped before it is used, so two threads never work on the same chunk at once. The lock is released before any Java call, as it is now. The flag only goes from false to true and publishes no other data, so relaxed ordering suffices. Two threads may both be inside `reserveChunk` before the flag is set, and each may then waste one chunk. That is bounded by the number of threads in the call, and holding the mutex across a Java call to prevent it would be worse.

Nothing changes for a successful reservation: the same two calls are made in the same order with the same error texts. `ReserveChunk` still returns false on each failure, so its caller needs no change. The comment above it says false means the peer gave none, which is too narrow, so I reword it.

A test would need a peer whose answers can be controlled. One case should return `kMaxChunks` once and check that `reserveChunk` is not called again. Another should make `chunk` throw once and check that the following attempt asks for the same number without a new reservation.

@@ -21,6 +21,12 @@
 std::atomic<jobjectArray>* const g_chunks = new std::atomic<jobjectArray>[kMaxChunks]();
 std::mutex g_handleMutex;
 std::vector<int32_t>& g_freeHandles = *new std::vector<int32_t>();  // under g_handleMutex
+// Chunks the peer reserved for this side whose arrays could not be had; they
+// are tried again before another is reserved. Under g_handleMutex.
+std::vector<int32_t>& g_asideChunks = *new std::vector<int32_t>();
+// Set once the peer's chunk numbers, which count up, have reached kMaxChunks:
+// any chunk reserved after that would be lost to both sides.
+std::atomic<bool> g_chunksSpent{false};
 
 jobjectArray ChunkOf(int32_t handle) {
     if (handle <= 0) return nullptr;
@@ -28,23 +34,56 @@
     return k < kMaxChunks ? g_chunks[k].load(std::memory_order_acquire) : nullptr;
 }
 
-// One more chunk's handles into the free list; false when the peer gave none.
-bool ReserveChunk(JNIEnv* env) {
-    if (!g_java.midReserveChunk || !g_java.midChunk) return false;
+// The number of a chunk for this side to fill: one set aside before, else a
+// newly reserved one; -1 when there is none.
+int32_t NextChunk(JNIEnv* env) {
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        if (!g_asideChunks.empty()) {
+            const int32_t k = g_asideChunks.back();
+            g_asideChunks.pop_back();
+            return k;
+        }
+    }
+    if (g_chunksSpent.load(std::memory_order_relaxed)) return -1;
     jint k;
     if (!Checked(env, "LBridge.reserveChunk failed", &k, &JNIEnv::CallIntMethodA, g_java.bridgeObject,
                  g_java.midReserveChunk, nullptr) ||
-        k < 0 || k >= kMaxChunks)
-        return false;
+        k < 0)
+        return -1;
+    if (k >= kMaxChunks) {
+        g_chunksSpent.store(true, std::memory_order_relaxed);
+        return -1;
+    }
+    return k;
+}
+
+// Keeps a reserved chunk whose array could not be had for a later NextChunk.
+void SetAside(int32_t k) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    g_asideChunks.push_back(k);
+}
+
+// One more chunk's handles into the free list; false when no chunk, or not
+// its array, could be had.
+bool ReserveChunk(JNIEnv* env) {
+    if (!g_java.midReserveChunk || !g_java.midChunk) return false;
+    const int32_t k = NextChunk(env);
+    if (k < 0) return false;
     jvalue arg;
     arg.i = k;
     jobject array;
     if (!Checked(env, "LBridge.chunk failed", &array, &JNIEnv::CallObjectMethodA, g_java.bridgeObject, g_java.midChunk,
-                 &arg))
+                 &arg)) {
+        SetAside(k);
         return false;
+    }
     const LocalRef<jobjectArray> local(env, static_cast<jobjectArray>(array));
     auto* global = NewGlobal(env, local.get()).release();  // kept for the process
-    if (!global) return false;
+    if (!global) {
+        SetAside(k);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(g_handleMutex);
     g_chunks[k].store(global, std::memory_order_release);
     // Lowest handles first out.
